The code page tests leave several declared routines unchecked. No test here calls `Utf8ToUtf16`, `Utf16ToUtf8`, `Win1252ToChar16`, `Char16ToWin1252`, `AnsiLowerChar` or `SameText`, so any of them could go wrong unnoticed. Please cover them. The direct UTF-8 and UTF-16 conversions should be checked for text inside and outside Windows-1252. The one-character forms should agree with their string forms, and `Char16ToWin1252` should report a lost character and keep an earlier report. `SameText` should ignore the case of ASCII letters but not of accented ones. Existing checks must stay, and the library itself must not change.

The header declares more than these tests exercise. The conversions between 1252 and the two Unicode forms are covered, and so are the string case helpers, but six routines are never called here: `Utf8ToUtf16`, `Utf16ToUtf8`, `Win1252ToChar16`, `Char16ToWin1252`, `AnsiLowerChar` and `SameText`. Each has its own declaration and a contract that can be read from the header, so a test can hold it to that contract without any change to the library.

The direct conversions are the cheapest to cover, because the table of cases already has what they need. Each row holds the same text as `win1252`, `utf8` and `utf16`, yet the loop only converts to and from 1252. For the euro row, the present lines check that `"\x80 5"` becomes `"\xE2\x82\xAC 5"` and `u"\u20ac 5"`, but never that the last two convert into each other. Two more expectations in the loop check that for every row, and the comment that counts four conversions per row has to say six.

The table cannot show everything, though, because each of its rows must also fit in 1252. A `Utf8ToUtf16` that went through the 8-bit form would pass every row and still destroy Cyrillic text. So I want a separate test with text the code page lacks: U+0416 as two UTF-8 bytes, U+4E2D as three, and U+1F600 as four. The last one is also a surrogate pair in UTF-16, which checks that the pair is joined in one direction and split in the other.

U+1F600 shows the difference well. Through `Utf16ToWin1252` it gives `"?"` and sets the flag, which the present tests already expect. Through `Utf16ToUtf8` it must give the bytes F0 9F 98 80, and `Utf8ToUtf16` must give back the same two code units. Adding these rows to the existing table would not work, since the loop there also expects the way back to 1252 to reproduce the row with `lossy` still false.

For the one-character conversions I compare with the string forms instead of writing a second table. `Win1252ToUtf16` is already checked against literal text, including 0x80 through 0x9F, so it is a sound reference. The loop converts a string of one byte, asserts that the result has exactly one code unit, and expects `Win1252ToChar16` to give the same unit. `Char16ToWin1252` must then return the original byte. For 0x80 that means U+20AC and back to 0x80.

The size check in that loop is an `ASSERT_EQ`, because the following lines index `wide[0]` and there is no point in continuing without it. The other two stay `EXPECT_EQ` and stream the byte value, so a failure names the byte. One `lossy` flag serves the whole loop and must still be false at the end, since the header says that even the five undefined codes map to C1 controls and back.

The flag needs its own check for the single-character form. `Char16ToWin1252(u'\u0416', &lossy)` must give `'?'` and set `lossy` to true. The header also says the flag is left untouched when nothing is lost, and that matters to a caller that converts several characters with one flag and looks at it once. So I convert U+20AC straight afterwards with the same flag, expect `'\x80'`, and expect the flag to be true still. The flag is then reset before the existing Cyrillic string check, so that check still proves that its own call sets it.

The 8-bit case helpers have the same gap in a smaller form. `AnsiUpperCase` and `AnsiLowerCase` are checked on literal strings, but nothing ties `AnsiLowerChar` to them. A loop over bytes 1 through 255 compares each one-character form with the string form applied to a string of one. I wrap the character in `std::string(1, ...)` so both sides have the same type and a failure prints them alike.

`SameText` deserves the most thorough test, because its contract is easy to break by accident. The header describes it as the comparison for SQL and file names, where only ASCII case counts, and `AnsiSameText` sits beside it with the wider rule. I try every pair of bytes behind an `N` and an `n`, and compare the answer with whether the `UpperCase` results are equal. Including the differing first letter means that a true answer always depends on ignoring case at least once.

Two pairs show what this pins down. With `a` and `A` as second bytes, both strings become `"NA"` under `UpperCase`, so `SameText` must answer true. With 0xE9 and 0xC9, `UpperCase` leaves both bytes alone, the results differ, and `SameText` must answer false. The literal checks after the loop state the contrast openly: `"\xE9t\xE9"` and `"\xC9T\xC9"` are the same text to `AnsiSameText` but not to `SameText`. A pair of unequal length covers the shared prefix. I use `ASSERT_EQ` in the loop so that one broken rule stops at the first pair and does not log thousands.

The comment at the top of the file has to follow. It lists what is checked and says that each test writes its expected strings literally, which does not describe loops that compare one routine with another. It should mention the direct conversions and the one-character forms, and say which tests use literals. No new include is needed, since the new tests use only the string types, the test macros and the routines from `rtl/CodePage.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows-1252 conversions to and from UTF-8 and UTF-16, the flag that reports lost
- * characters, and the ANSI case helpers next to their ASCII-only counterparts. Each test writes
- * its expected strings literally and checks both directions, so a change to the table on either
- * side makes a row fail.
+ * Checks the Windows-1252 conversions to and from UTF-8 and UTF-16, the direct conversions between
+ * those two, the flag that reports lost characters, and the ANSI case helpers next to their
+ * ASCII-only counterparts. The conversion tables write their expected strings literally and check
+ * both directions, so a change to the table on either side makes a row fail. The tests that run
+ * over every byte compare a routine with its round trip or with a related routine.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 TEST(RtlCodePage, AccentedLettersAndTheHighRangeMapBothWays) {
-  // Each row holds one text in all three encodings, so one row checks four conversions.
+  // Each row holds one text in all three encodings, so one row checks six conversions.
   struct Case {
     const char* win1252;
     const char* utf8;
@@ -38,6 +39,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::Win1252ToUtf8(c.win1252), c.utf8);
     EXPECT_EQ(rtl::Win1252ToUtf16(c.win1252), c.utf16);
+    EXPECT_EQ(rtl::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(rtl::Utf16ToUtf8(c.utf16), c.utf8);
     // One flag serves both reverse calls and is checked after both, so a flag set by either call
     // fails the row.
     bool lossy = false;
@@ -55,8 +58,43 @@
   EXPECT_EQ(rtl::Utf16ToWin1252(rtl::Win1252ToUtf16(all)), all);
 }
 
+TEST(RtlCodePage, OneCharacterConvertsAsAStringOfOneDoes) {
+  // One flag serves the whole loop, so a flag set for any byte fails the test.
+  bool lossy = false;
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::u16string wide = rtl::Win1252ToUtf16({&c, 1});
+    ASSERT_EQ(wide.size(), 1u) << b;
+    EXPECT_EQ(rtl::Win1252ToChar16(c), wide[0]) << b;
+    EXPECT_EQ(rtl::Char16ToWin1252(wide[0], &lossy), c) << b;
+  }
+  EXPECT_FALSE(lossy);
+}
+
+TEST(RtlCodePage, TextOutsideTheCodePageConvertsBetweenUtf8AndUtf16) {
+  // None of these fits in 1252, so a conversion that went through the 8-bit form would lose them.
+  struct Case {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"x\xD0\x96 y", u"x\u0416 y"},               // two bytes
+      {"\xE4\xB8\xAD", u"\u4e2d"},                 // three bytes
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},         // four bytes, a surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(rtl::Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(RtlCodePage, UnmappableTextBecomesQuestionMarksAndSaysSo) {
   bool lossy = false;
+  EXPECT_EQ(rtl::Char16ToWin1252(u'\u0416', &lossy), '?');
+  EXPECT_TRUE(lossy);
+  // A character that maps leaves the flag as it was, so the earlier loss is still reported.
+  EXPECT_EQ(rtl::Char16ToWin1252(u'\u20ac', &lossy), '\x80');
+  EXPECT_TRUE(lossy);
+  lossy = false;
   EXPECT_EQ(rtl::Utf16ToWin1252(u"a\u0416b", &lossy), "a?b");  // Cyrillic
   EXPECT_TRUE(lossy);
   lossy = false;
@@ -81,6 +119,12 @@
   // are.
   EXPECT_EQ(rtl::UpperCase("\xE9t\xE9"), "\xE9T\xE9");
   EXPECT_EQ(rtl::LowerCase("\xC9T\xC9"), "\xC9t\xC9");
+  // The one-character forms give what the string forms give for a string of one.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(std::string(1, rtl::AnsiUpperChar(c)), rtl::AnsiUpperCase({&c, 1})) << b;
+    EXPECT_EQ(std::string(1, rtl::AnsiLowerChar(c)), rtl::AnsiLowerCase({&c, 1})) << b;
+  }
 }
 
 // Twin of AnsiSameText, which asks the case mapping only where the bytes
@@ -102,4 +146,20 @@
   EXPECT_TRUE(rtl::AnsiSameText("\xE9t\xE9", "\xC9T\xC9"));
 }
 
+// The same for SameText, whose case rule is ASCII: every pair of bytes answers
+// as their UpperCase forms compared do.
+TEST(RtlCodePage, SameTextAnswersAsTheAsciiCapitalsComparedDo) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const char x[2] = {'N', static_cast<char>(a)};
+      const char y[2] = {'n', static_cast<char>(b)};
+      const bool plain = rtl::UpperCase({x, 2}) == rtl::UpperCase({y, 2});
+      ASSERT_EQ(rtl::SameText({x, 2}, {y, 2}), plain) << a << " " << b;
+    }
+  EXPECT_FALSE(rtl::SameText("Name", "Names"));
+  // Accented letters must match exactly; AnsiSameText calls the second pair equal.
+  EXPECT_TRUE(rtl::SameText("\xE9t\xE9", "\xE9T\xE9"));
+  EXPECT_FALSE(rtl::SameText("\xE9t\xE9", "\xC9T\xC9"));
+}
+
 }  // namespace
